The problem screen tests that leave the lab through its exit button each repeat the same press and the same lookup of the kept level, and the out-of-range level test does not check that the lab was left. State that sequence once, and have every such test confirm the exit, so a failed exit is not mistaken for a level-keeping fault.

Three tests end a visit to the lab in the same way: they press `kLabExit` with a hold of 50 ms, run 2000 ms more, and then read `Stored().activities[1].level`. Two of them also check that `m_title.CurrentModule()` is no longer 3. The third, `AStoredLevelOutsideTheLadderStartsAtTheFirstLevel`, goes straight to the stored level. If the exit button stopped working, that test would complain only about a level, although the real fault is that the program is still in the lab.

I put the press, the module check and the read into one fixture helper, `LeaveAndReadStoredLevel`, which returns the level. Each test then states only the level it expects. I considered folding the two remember-progress tests into one parameterised case, since they differ mainly in the flag passed to `EnterWithStored` and the expected result. However, the first one also checks that the lab opens at level 5, and I cannot assume the same when progress is forgotten. Their names also describe two distinct behaviours, so they stay separate. The helper belongs in this fixture and not in the shared one, because it serves the level-keeping tests here.

The expected values stay as they are. With 5 stored, the flag at 1 and `g_lab.level` set to 6, the test expects 6 after the exit; with the flag at 0 it expects 5. With 200 stored, the lab opens at level 0 and the test expects 0 to be stored. Today a failed exit in that last case would probably show up as 200 against 0 with no hint of the cause. With the helper, the module check fails as well and names the cause.

The module check remains an `EXPECT_NE`, so a failure does not stop the test and the level is still compared. `EXPECT_EQ` evaluates its arguments once, so calling a helper that presses a button inside it is safe. The helper returns `std::int32_t`, which holds both the small levels and a negative one such as the -3 that the last test stores. The second entry in that test, with -3, checks only the opening level and needs no exit.

@@ -29,6 +29,13 @@
 protected:
     static int Count(const std::vector<std::int32_t>& ids, std::int32_t id) {
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Leaves the lab through its exit button and gives the level then kept in the user's game
+    // block.
+    std::int32_t LeaveAndReadStoredLevel() {
+        PressAndRelease(kLabExit, 50, 2000);
+        EXPECT_NE(m_title.CurrentModule(), 3) << "the exit button leaves the lab";
+        return Stored().activities[1].level;
     }
     // The pictures the guide shows while the program runs for ms, also inside the waits of the
     // program's own callbacks.
@@ -186,24 +193,19 @@
     EnterWithStored(5, 1);
     EXPECT_EQ(g_lab.level, 5);
     g_lab.level = 6;
-    PressAndRelease(kLabExit, 50, 2000);
-    EXPECT_NE(m_title.CurrentModule(), 3);
-    EXPECT_EQ(Stored().activities[1].level, 6);
+    EXPECT_EQ(LeaveAndReadStoredLevel(), 6);
 }
 
 TEST_F(ProblemScreenTest, WithProgressForgottenLeavingKeepsTheStoredLevel) {
     EnterWithStored(5, 0);
     g_lab.level = 6;
-    PressAndRelease(kLabExit, 50, 2000);
-    EXPECT_NE(m_title.CurrentModule(), 3);
-    EXPECT_EQ(Stored().activities[1].level, 5);
+    EXPECT_EQ(LeaveAndReadStoredLevel(), 5);
 }
 
 TEST_F(ProblemScreenTest, AStoredLevelOutsideTheLadderStartsAtTheFirstLevel) {
     EnterWithStored(200, 1);
     EXPECT_EQ(g_lab.level, 0);
-    PressAndRelease(kLabExit, 50, 2000);
-    EXPECT_EQ(Stored().activities[1].level, 0);
+    EXPECT_EQ(LeaveAndReadStoredLevel(), 0);
     GameBlock block = Block();
     block.activities[1].level = -3;
     SetBlock(block);
